Previews whose device-independent bitmap header sets compression to 3 (bit fields) are refused outright, even at 16 and 32 bits per pixel, where the pixels are plain values and three masks say where red, green and blue lie. The user then gets no picture from a record that is perfectly readable. Such 16-bit and 32-bit previews should load with the colours their masks describe, including 5-6-5 pixels at full green precision. Records with unusable masks should still be refused before the bitmap is touched, and run-length data should stay refused.

ParseDib refuses any header whose compression field is not 0. The comment above that test gives the reason: run-length or bit-field data copied as rows would show as noise. That is true of a plain row copy, but the two cases differ. Run-length data needs a decoder. Bit-field data is still one fixed-size value per pixel in padded rows, and only the positions of the channels vary. Refusing it loses pictures that need very little work.

The explorer loads drawing previews, stored "Preview" streams and DXF previews through this same DIB path, so one change here serves them all. It also means that the parser has to keep saying no before the bitmap is created, because a refused DIB must leave the caller's bitmap as it was.

The simplest idea would be to let compression 3 through and keep copying rows. That is wrong in two ways. The three masks sit at byte 40, so with a 40-byte header the pixels start at 52, while the present code sets pixelOffset to headerSize, which is 40. The masks would then be shown as pixels. Besides, the bitmap class reads 16-bit pixels as 5-5-5, so a 5-6-5 value would come out in the wrong colours.

Storing compression 3 in the bitmap's header and leaving the interpretation to the drawing side is another option. I prefer not to, because CopyDibToBitmap currently guarantees that the header keeps the "none" compression from Create, and other consumers of the pixels probably rely on that. Converting to 5-5-5 would keep the depth but drop the sixth green bit. I therefore expand bit-field pixels to 24 bits, which holds up to eight bits per channel. It also has no fourth byte that could be mistaken for transparency.

For each mask I need the position of its lowest bit and the largest value that the field can hold. std::countr_zero gives the first, and shifting the mask down gives the second. A usable mask is not zero and its bits are contiguous, which holds when the shifted value and that value plus one share no bits. The masks must not overlap, and at 16 bits none of them may reach above bit 15. Anything else returns std::nullopt, so ParseDib refuses the DIB as it does now. A header announcing bit fields at 8 or 24 bits is also refused, since the scheme is only defined for 16 and 32.

The masks are at offset 40 in both common forms: directly after a 40-byte header, or inside a longer one. The pixel rows therefore start at the larger of headerSize and 52. A 40-byte header gives 52, and a 108-byte header gives 108. The data must hold at least 52 bytes before the masks are read. This keeps pixelOffset within the data, because headerSize has to be within it as well.

A channel value is scaled by multiplying by 255, adding half the field's maximum and dividing by the maximum. Zero stays 0, the maximum becomes 255, and an 8-bit field passes through unchanged. I do the arithmetic in 64 bits because a 32-bit pixel may carry a field wide enough for the product to overflow 32 bits.

Take a picture 2 pixels wide and 1 high, 16 bits, compression 3, a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixels 0x07E0 and 0x8410. It takes 56 bytes: 40 of header, 12 of masks and 4 of pixels. Under the present lines the compression test returns std::nullopt and there is no picture. Under the new lines pixelOffset is 52 and rowBytes is 4. The first pixel has green 63 of 63 and becomes the bytes 0, 255, 0. The second has red 16, green 32 and blue 16, and becomes 132, 130, 132 in blue, green, red order.

Now take the same header with all three masks zero. ParseDib reaches the bit-field case, finds no usable red mask and returns std::nullopt, so the outcome is the same refusal as before. A run-length header with compression 1 fails the first test as it does today, because only compression 0, or compression 3 at the two depths, gets past it.

The copy loop needs care about sizes. Its present bound uses count, which is at most the stored row width, but a 16-bit row grows when it becomes 24-bit. For the 2-pixel example the stored row is 4 bytes and the destination row is 8. The bit-field branch therefore checks that the whole destination row fits in the buffer before it writes. It shares the existing destIndex calculation, so top-down pictures are turned over in the same way. When the data ends inside a row, only complete pixels are expanded: 10 remaining bytes at 32 bits yield two pixels.

The limit on announced pixel data still applies to the stored rows, so a header cannot claim more than before. A 16-bit picture may now need about one and a half times its stored size once expanded, which is a modest and bounded cost. The depth that a caller sees for these pictures is 24, not the stored 16 or 32. That only concerns DIBs that used to fail, and packed pixels keep their own depth and the memcpy path.

Tests should pin the 5-6-5 example above down to its bytes, and a 32-bit picture whose masks put red in the low byte, which shows that the channels follow the masks. They should also cover a header longer than 52 bytes, a top-down picture and data that stops inside a row. On the refusing side, I would check zero, split and overlapping masks, a 16-bit mask above bit 15, and data shorter than 52 bytes, each with the bitmap left untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,6 +118,55 @@
     return PaletteSpan{headerSize, entries};
 }
 
+// The compression value of pixels whose channels are placed by three 32-bit masks.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+// The red, green and blue masks end here, whether they follow a 40-byte header or are part of a
+// longer one.
+constexpr std::size_t kBitFieldsEnd = kInfoHeaderSize + 3 * 4;
+
+// One colour channel within a bit-field pixel.
+struct ChannelField {
+    int shift;              // position of the lowest bit
+    std::uint32_t maximum;  // the largest value the field holds, never zero
+};
+
+struct BitFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Nothing for a mask that is empty or has gaps.
+std::optional<ChannelField> ReadChannelMask(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    if ((maximum & (maximum + 1)) != 0)
+        return std::nullopt;
+    return ChannelField{shift, maximum};
+}
+
+// Reads the three masks; they must not overlap, nor reach beyond a 16-bit pixel.
+std::optional<BitFields> FindBitFields(std::span<const std::uint8_t> dib,
+                                       std::uint16_t bitsPerPixel) {
+    if (dib.size() < kBitFieldsEnd)
+        return std::nullopt;
+    const std::uint32_t red = Le32(dib.data() + kInfoHeaderSize);
+    const std::uint32_t green = Le32(dib.data() + kInfoHeaderSize + 4);
+    const std::uint32_t blue = Le32(dib.data() + kInfoHeaderSize + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return std::nullopt;
+    if (bitsPerPixel == 16 && ((red | green | blue) >> 16) != 0)
+        return std::nullopt;
+    const auto redField = ReadChannelMask(red);
+    const auto greenField = ReadChannelMask(green);
+    const auto blueField = ReadChannelMask(blue);
+    if (!redField || !greenField || !blueField)
+        return std::nullopt;
+    return BitFields{*redField, *greenField, *blueField};
+}
+
 // What a preview header announces, checked against the bytes that carry it.
 struct DibLayout {
     std::int32_t width;
@@ -125,7 +175,9 @@
     bool topDown;
     std::uint16_t bitsPerPixel;
     std::optional<PaletteSpan> palette;
-    // Where the pixel rows start: after the header and any palette.
+    // Set for 16 or 32-bit pixels whose channels are placed by masks.
+    std::optional<BitFields> bitFields;
+    // Where the pixel rows start: after the header and any palette or masks.
     std::size_t pixelOffset;
     // Bytes per stored row, padded to a multiple of 4.
     std::size_t rowBytes;
@@ -152,8 +204,11 @@
     layout.topDown = height < 0;
     layout.height = layout.topDown ? -height : height;
 
-    // Packed pixels only: run-length or bit-field data copied as rows would show as noise.
-    if (compression != 0)
+    // Packed pixels, or bit fields at the two depths that have them. Run-length data copied as
+    // rows would show as noise.
+    const bool hasBitFields = compression == kBitFieldsCompression &&
+                              (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
+    if (compression != 0 && !hasBitFields)
         return std::nullopt;
     switch (layout.bitsPerPixel) {
         case 1:
@@ -170,6 +225,12 @@
         case 32:
             // A colour table, if any, means nothing to pixels that carry their colour.
             layout.pixelOffset = headerSize;
+            if (hasBitFields) {
+                layout.bitFields = FindBitFields(dib, layout.bitsPerPixel);
+                if (!layout.bitFields)
+                    return std::nullopt;
+                layout.pixelOffset = std::max<std::size_t>(headerSize, kBitFieldsEnd);
+            }
             break;
         default:
             return std::nullopt;
@@ -187,12 +248,34 @@
     return layout;
 }
 
+// One channel of a bit-field pixel, scaled to 0..255 and rounded.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelField& field) {
+    const std::uint64_t value = (pixel >> field.shift) & field.maximum;
+    return static_cast<std::uint8_t>((value * 255 + field.maximum / 2) / field.maximum);
+}
+
+// Writes the whole pixels found in one stored bit-field row as blue, green and red bytes.
+void ExpandBitFieldRow(const DibLayout& layout, std::span<const std::uint8_t> source,
+                       std::uint8_t* dest) {
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    const std::size_t pixels =
+        std::min(static_cast<std::size_t>(layout.width), source.size() / pixelBytes);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = source.data() + i * pixelBytes;
+        const std::uint32_t pixel = pixelBytes == 2 ? Le16(p) : Le32(p);
+        dest[i * 3] = ChannelByte(pixel, layout.bitFields->blue);
+        dest[i * 3 + 1] = ChannelByte(pixel, layout.bitFields->green);
+        dest[i * 3 + 2] = ChannelByte(pixel, layout.bitFields->red);
+    }
+}
+
 // Rows the data does not hold stay as Create left them.
 void CopyDibToBitmap(const DibLayout& layout, std::span<const std::uint8_t> dib,
                      CWinBmpEx& bitmap) {
-    // Only packed pixels get here, so the bitmap's header keeps the compression (none) and
-    // image size that Create gave it.
-    bitmap.Create(layout.width, layout.height, layout.bitsPerPixel, false, false, PLPoint{0, 0});
+    // Bit fields are expanded to 24 bits and other pixels are packed already, so the bitmap's
+    // header keeps the compression (none) and image size that Create gave it.
+    const std::int32_t depth = layout.bitFields ? 24 : layout.bitsPerPixel;
+    bitmap.Create(layout.width, layout.height, depth, false, false, PLPoint{0, 0});
 
     // The palette is copied out of the DIB bytes as 4-byte entries in stored order.
     if (layout.palette) {
@@ -220,6 +303,15 @@
         // Memory holds the bottom row first; a top-down picture is turned over on the way.
         const std::size_t destIndex =
             layout.topDown ? static_cast<std::size_t>(layout.height) - 1 - row : row;
+        if (layout.bitFields) {
+            // An expanded row can be longer than the stored one, so all of it must fit.
+            if ((destIndex + 1) * destRow > bitmap.GetBitsSize())
+                break;
+            const std::size_t stored = std::min(layout.rowBytes, available - start);
+            ExpandBitFieldRow(layout, dib.subspan(layout.pixelOffset + start, stored),
+                              bits + destIndex * destRow);
+            continue;
+        }
         // Stops rather than write past the bitmap's buffer.
         if (destIndex * destRow + count > bitmap.GetBitsSize())
             break;
